Erasing a credential whose keychain item is locked reports it as not found, although the item still exists. Erasing should offer to unlock such an item and then remove it, and report a failure if it cannot be removed, so callers never mistake a locked credential for an absent one.

Today keychain_erase makes a single call to secret_password_clear_sync and turns a false result into ORVANTA_KEYCHAIN_NOT_FOUND. libsecret documents that call as removing only unlocked items that match. False therefore has two meanings: no item matches, or the only matches are locked. The second case is reported as an absence, which is wrong. The header maps the not-found answer to its own error, and callers that treat absence as normal test for it, so the difference matters.

I keep the existing call as the first step, under the name clear_unlocked, and do more only when it answers ORVANTA_KEYCHAIN_NOT_FOUND. Then keychain_erase searches for the same service and account with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, which may show the user an unlock prompt, and clears again if the search found anything. Searching first every time would also work, but it would add a search to each erase of an unlocked item. Reading the locked state from the returned items is another option, but that property is probably cached and could be stale right after the unlock, so I rely on the second clear instead.

Take service "orvanta-cli" and account "abc", with the item in a locked collection. At present the result is 1, not found. With the change it is 0 once the user unlocks the item, and 2, failed, if the prompt is dismissed. If no item matches at all, the search returns an empty list, there is nothing to unlock, and the result stays 1. An error from the search itself gives 2.

Two edge cases remain. If another process removes the item between the search and the second clear, the answer is 2 although the item is gone; repeating the erase then gives 1. If one match is unlocked and another is locked, the first clear succeeds and the result is 0, as it is now. A test needs a Secret Service with a collection it can lock, and should pin down the unlocked, locked then unlocked, prompt dismissed and absent cases.

@@ -62,12 +62,32 @@
     return stored ? ORVANTA_KEYCHAIN_OK : ORVANTA_KEYCHAIN_FAILED;
 }
 
-int keychain_erase(const char* service, const char* account) {
+// Removes the matching items that are unlocked; libsecret passes over locked
+// ones, so not found may also mean that every match is locked.
+int clear_unlocked(const char* service, const char* account) {
     GError* error = nullptr;
     gboolean removed =
         secret_password_clear_sync(schema(), nullptr, &error, "service", service, "account", account, nullptr);
     if (error != nullptr) return status_of(error);
     return removed ? ORVANTA_KEYCHAIN_OK : ORVANTA_KEYCHAIN_NOT_FOUND;
+}
+
+int keychain_erase(const char* service, const char* account) {
+    const int status = clear_unlocked(service, account);
+    if (status != ORVANTA_KEYCHAIN_NOT_FOUND) return status;
+    // Look for locked matches and ask for them to be unlocked.
+    GError* error = nullptr;
+    GHashTable* query = secret_attributes_build(schema(), "service", service, "account", account, nullptr);
+    if (query == nullptr) return ORVANTA_KEYCHAIN_FAILED;
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList* items = secret_service_search_sync(nullptr, schema(), query, flags, nullptr, &error);
+    g_hash_table_unref(query);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error != nullptr) return status_of(error);
+    if (!found) return ORVANTA_KEYCHAIN_NOT_FOUND;
+    // An item that stays locked (a dismissed prompt) is a failure, not an absence.
+    return clear_unlocked(service, account) == ORVANTA_KEYCHAIN_OK ? ORVANTA_KEYCHAIN_OK : ORVANTA_KEYCHAIN_FAILED;
 }
 
 int keychain_accounts(const char* service, orvanta_keychain_sink sink, void* context) {
